startup_probe finishes all runs of one program before it starts the next. If the machine gets busier or quieter part way through, the change falls mostly on one program, and the printed first frame ratio reflects the machine rather than the programs. Please add an opt-in `--alternate` argument before RUNS that makes the programs take turns, one run each per round. In that mode each ratio should compare runs of the same round, so that a load shift distorts it less. Without the argument, run order and results must stay as they are. The usage text should mention the new argument.

The probe exists to compare programs, and the number a reader takes away is the first frame ratio printed at the end. Today main walks over the programs and, for each one, performs all `runs` measurements in an inner loop before it moves on. The samples of the first program therefore come from one stretch of time and those of the second program from a later stretch.

That order matters as soon as the machine is not equally busy throughout. If a background job starts between the two stretches, every sample of the second program is slowed and none of the first. The median protects against a few odd runs within one program, but it cannot help when all runs of a program are shifted together. The comment above the inner loop already concedes that alternating would be fairer on a busy machine, and it gives warm caches as the reason for the present order.

Both orders have a legitimate use, so I don't want to replace one with the other. Someone who compares today's figures with earlier ones needs the present order to stay the default. I therefore make alternation opt-in through a leading `--alternate`. Today RUNS has to be the first argument, so a leading word can be recognised without ambiguity, and an option after SHIM would sit awkwardly close to the `--` that introduces a program.

Changing the order is not enough on its own, and a small example shows why. Take two equally fast programs that need 100 ms on a quiet machine and 200 ms under load, with RUNS 3 and a load that begins after the third measurement. In the present order the first program gets 100, 100, 100 and the second gets 200, 200, 200, so the ratio is printed as 0.50 although the programs are equal.

With turns and the same load, the first program gets 100, 100, 200 and the second gets 100, 200, 200. The medians are still 100 and 200, so dividing them would again give 0.50. The ratios within the rounds are 1.00, 0.50 and 1.00, and their median is 1.00, which is the right answer. Only the round in which the load began is distorted. For this reason the alternating mode has to take the median of the ratios per round, while the default keeps dividing the two medians.

Ratios per round require the individual samples of every program to survive until the end. At present `frames` and `rss` are local to one pass of the program loop, and only the medians are kept in `medians`. I replace them with one `Samples` value per program, which holds the frame times and the memory figures in the order of the runs. In the alternating mode the entry at index r then belongs to round r for every program, so pairing is a matter of using the same index. A separate function, `FrameRatio`, contains both ways of computing the ratio, which keeps main free of the distinction.

For the loop I considered writing two separate versions, one per order, but the measurement, the failure message and the result line would then have to be duplicated or moved out. Instead I count turns. In the default mode there is one turn per program, and each turn makes `runs` measurements. In the alternating mode there are `runs` times as many turns, and each makes one measurement. The program of a turn is the turn number modulo the number of programs. That number cannot be zero, because the argument check insists on a `--` where the programs begin, and that `--` creates the first entry.

The result line must appear only once per program, after its last run. A turn is a program's last one when adding the number of programs reaches the total number of turns. With two programs and RUNS 3 there are six turns, numbered from 0, and the lines appear after turns 4 and 5. In the default mode there are as many turns as programs, so the condition to skip never holds and each line appears as soon as its program is finished, exactly as today.

A program that presents no frame still ends the probe with the existing message and return value 1. In the alternating mode this can happen before any result line has been printed, because the other programs may not have finished either. I think that is acceptable, since a comparison with a missing program is worth little. In the default mode the programs that finished earlier have already had their lines printed, as now.

The guard against dividing by zero needs care as well. Today a ratio is omitted when the other program's median is not above 0. `FrameRatio` returns a negative value in that case, and main prints only values that are at least 0, so the default output is unaffected even in the odd case of a zero numerator. In the alternating mode a round whose divisor is not above 0 is left out, and the ratio is omitted if no round remains. `Median` picks the upper of the two middle values for an even count, so two rounds with ratios 0.80 and 1.10 yield 1.10. That is the rule the other figures follow already, and an odd RUNS avoids the question.

Argument handling shifts by one position when the option is present. For `startup_probe --alternate 3 shim.so -- ./a -- ./b`, the present check finds `shim.so` where it expects `--`, prints the usage text and returns 2. With the offset, RUNS is read as 3, the shim as `shim.so`, and the programs are collected from the `--` that follows. Without the option the offset gives the same positions and the same minimum argument count of 5 as before. The usage text, the header comment and the comment about fairness all have to describe the two orders.

A test should pin down that the default invocation starts the programs in the order a, a, a, b, b, b and that `--alternate` gives a, b, a, b, a, b. Small stand-in programs that record their start and write a chosen time to the descriptor would probably suffice for that. The ratio is worth checking directly with the samples from the example above, which must give 0.50 from the medians and 1.00 from the rounds. A last case should confirm that `--alternate` with too few arguments still leads to the usage text and return value 2.

@@ -1,8 +1,11 @@
-// startup_probe RUNS SHIM -- PROGRAM ARGS... [-- PROGRAM ARGS...]
+// startup_probe [--alternate] RUNS SHIM -- PROGRAM ARGS... [-- PROGRAM ARGS...]
 // Starts each program RUNS times with SHIM preloaded and measures the time from the start of the
 // process to its first presented frame, and its peak resident memory over the first second after
 // that frame (then it is asked to end). Prints the median of each, and the ratio of the first
 // program's to each other's.
+// By default all runs of one program come before the first run of the next. With --alternate the
+// programs take turns, one run each per round, so that a change in the machine's load falls on all
+// of them; each ratio is then the median of the ratios within the rounds.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,6 +30,12 @@
 struct Run {
     double firstFrameMs = -1;
     double peakRssMb = 0;
+};
+
+// The measurements of one program, one entry per run, in the order of the runs.
+struct Samples {
+    std::vector<double> frameMs;
+    std::vector<double> rssMb;
 };
 
 // Reads one line from fd within timeoutMs; empty on timeout or end.
@@ -80,42 +89,63 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The ratio of the first program's first frame time to the other's; negative if there is none.
+// If the programs took turns, runs of the same round are compared with each other, so that a load
+// that starts or stops between two rounds does not shift the ratio.
+double FrameRatio(const Samples& first, const Samples& other, bool alternate) {
+    if (!alternate) {
+        const double otherMedian = Median(other.frameMs);
+        return otherMedian > 0 ? Median(first.frameMs) / otherMedian : -1;
+    }
+    std::vector<double> ratios;
+    for (size_t r = 0; r < other.frameMs.size(); ++r)
+        if (other.frameMs[r] > 0) ratios.push_back(first.frameMs[r] / other.frameMs[r]);
+    return ratios.empty() ? -1 : Median(ratios);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5 || std::string(argv[3]) != "--") {
-        std::fprintf(stderr, "usage: startup_probe RUNS SHIM -- PROGRAM ARGS... [-- PROGRAM ARGS...]\n");
+    const bool alternate = argc > 1 && std::string(argv[1]) == "--alternate";
+    const int firstArg = alternate ? 2 : 1;  // the position of RUNS
+    if (argc < firstArg + 4 || std::string(argv[firstArg + 2]) != "--") {
+        std::fprintf(stderr, "usage: startup_probe [--alternate] RUNS SHIM -- PROGRAM ARGS... [-- PROGRAM ARGS...]\n");
         return 2;
     }
-    const int runs = std::max(1, std::atoi(argv[1]));
-    const std::string shim = argv[2];
+    const int runs = std::max(1, std::atoi(argv[firstArg]));
+    const std::string shim = argv[firstArg + 1];
     std::vector<std::vector<std::string>> programs;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = firstArg + 2; i < argc; ++i) {
         if (std::string(argv[i]) == "--") programs.emplace_back();
         else programs.back().push_back(argv[i]);
     }
-    std::vector<double> medians;
-    for (const auto& program : programs) {
-        std::vector<double> frames, rss;
-        // Runs alternate between the programs would be fairer on a busy machine; one after the
-        // other keeps each program's caches warm alike.
-        for (int r = 0; r < runs; ++r) {
+    // Taking turns is fairer on a busy machine; one program after the other keeps each program's
+    // caches warm alike. So a program has either one turn with all its runs, or one turn per run.
+    const size_t turns = static_cast<size_t>(alternate ? runs : 1) * programs.size();
+    const int runsPerTurn = alternate ? 1 : runs;
+    std::vector<Samples> samples(programs.size());
+    for (size_t turn = 0; turn < turns; ++turn) {
+        const size_t index = turn % programs.size();
+        const auto& program = programs[index];
+        for (int r = 0; r < runsPerTurn; ++r) {
             const Run run = Measure(shim, program);
             if (run.firstFrameMs < 0) {
                 std::fprintf(stderr, "%s presented no frame\n", program[0].c_str());
                 return 1;
             }
-            frames.push_back(run.firstFrameMs);
-            rss.push_back(run.peakRssMb);
+            samples[index].frameMs.push_back(run.firstFrameMs);
+            samples[index].rssMb.push_back(run.peakRssMb);
         }
-        medians.push_back(Median(frames));
+        if (turn + programs.size() < turns) continue;  // this program has another turn to come
         const std::string name = program[0].substr(program[0].rfind('/') + 1) + (program.size() > 1 && program[1][0] == '-' ? " " + program[1] : "");
         std::printf("%-28s first frame %7.1f ms   peak RSS %6.1f MB   (median of %d)\n", name.c_str(),
-                    Median(frames), Median(rss), runs);
+                    Median(samples[index].frameMs), Median(samples[index].rssMb), runs);
     }
-    for (size_t i = 1; i < medians.size(); ++i)
-        if (medians[i] > 0)
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const double ratio = FrameRatio(samples[0], samples[i], alternate);
+        if (ratio >= 0)
             std::printf("first frame ratio to %s%s: %.2f\n", programs[i][0].substr(programs[i][0].rfind('/') + 1).c_str(),
-                        programs[i].size() > 1 ? (" " + programs[i][1]).c_str() : "", medians[0] / medians[i]);
+                        programs[i].size() > 1 ? (" " + programs[i][1]).c_str() : "", ratio);
+    }
     return 0;
 }
